The server takes its whole setup from the command line. A permanent installation therefore has to repeat a long list of options, including one --admin-email per administrator, in every script that starts it.

Let the server also read its options from a file named with `--config FILE`: one option per line without the leading dashes, with blank lines and lines starting with # skipped. A single value on the command line should win over the file's, wherever `--config` stands, and administrator emails should add up. A mistake in the file should stop the start with exit code 2 and name the line. Existing command lines must behave as they do now.

The serve loop walks `argv` directly. Each branch compares `arg` with an option name, and one whose option needs a value also checks `hasValue` and takes the value with `argv[++i]`. The command line is the only place these options can come from, and the usage text shows how many there are: listeners, data directory, administrator emails and password file, public origin, and the memory listener with its key file and upstream. A lasting setup has nowhere to live except in whatever script starts the process, where it cannot carry a comment beside each value.

I want a file that holds the same options under the same names. A separate vocabulary would mean a second thing to document and a second place to fall out of step, so a line is simply the option name without its dashes, followed by the value. The line `data /srv/share` means what `--data /srv/share` means. The rest of the line is the value, so a path with spaces in it needs no quoting rules.

The smallest design would be to splice the file's words into the argument list and leave the loop as it is. The drawback shows up with bad values. The loop prints "norv-share-server: --listen takes HOST:PORT", which is enough for a command line but unhelpful when the value sits somewhere in a file. So I gather the options first into a list of `GivenOption`, each with a name, an optional value and a `where` text, and the loop runs over that list. `where` is empty for the command line, so those messages come out exactly as they do today. For a file it holds the path and line number.

Precedence needs a decision. The comment above `serveCommand` says the last one given wins. If I expanded the file in place, `--listen localhost:9000 --config share.conf` would let the file override the explicit option, while the reverse order would not. People expect the command line to be the more specific source, so `collectOptions` puts all file options ahead of all command line options. The last-one-wins rule then gives the right answer without any extra logic in the loop.

That rule covers options that set a single value. Administrator emails are pushed onto a vector, so those from the file and those from the command line add up, just as repeated `--admin-email` options do now. Switches such as `no-mem` or `quiet` have no opposite option, so a switch set in the file cannot be undone on the command line. I leave it that way: inventing negated switches is a separate question, and the usage text promises precedence only for a value.

Gathering the options ahead of the loop requires knowing which ones take a value. Today `--data --quiet` makes "--quiet" the data directory, because the branch consumes the next argument whatever it looks like. A scan that merely searched for "--config" would misread `--data --config`. The small table `kServeOptions` records whether each option takes a value, so the gathering step pairs names and values just as the loop does now. The file reader needs the same table to tell an unknown name from a missing value.

The gathering step must not judge the command line itself. At present `--help --bogus` prints the help and returns 0, because the loop reaches `--help` first, and `--listen bad --bogus` reports the listen value rather than printing the usage text. If unknown names were refused while gathering, both results would change. So an unknown name, or a name whose value is missing, is passed on without a value. It then matches no branch that requires one and ends in the usage text with exit code 2, at the same point as before.

Take a file `share.conf` whose first line is a comment, whose second is `data /srv/share` and whose third is `listen localhost:9000`. Today `--config share.conf` matches no branch, so the server prints the usage text and returns 2. With the new code the list holds `--data` with "/srv/share" and `--listen` with "localhost:9000", and the server starts with those settings. Adding `--listen localhost:9100` before or after `--config` puts a second `--listen` at the end of the list, and port 9100 is used.

Now let the third line read `lisen localhost:9000`. The reader finds no "--lisen" in the table and prints "norv-share-server: share.conf:3: lisen: unknown option", and the command returns 2. If the name is right but the value is `localhost`, the loop's own check fails, and the message is "norv-share-server: share.conf:3: --listen takes HOST:PORT". An unreadable file named by `admin-password-file` gets the same prefix in front of its existing message.

Reading the file has a few ordinary traps. Lines are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends works. A # starts a comment only at the beginning of a line, because a directory name may contain one. A switch followed by text, such as `quiet yes`, is refused, since silently ignoring the text would make `quiet no` mean the opposite of what it says. An option that needs a value and has none is refused as well.

For a file that cannot be read I rely on one check after the loop. `std::getline` ends a normal file, even an empty one, with the end-of-file state set. A file that failed to open never reaches that state, and a read that breaks off with an error does not either. Testing `file.eof()` therefore covers both failures, while an empty options file stays valid and contributes nothing.

`config` is deliberately absent from the table, so a file cannot name another file and there are no cycles to guard against. On the command line `--config` may be repeated, and the files are read in the order given. Relative paths inside a file keep their command line meaning and start from the working directory. Resolving them against the file's own directory would make the same option mean two different things. One consequence of reading files first is that `--config` with an unreadable file fails even when `--help` is also present, which I accept.

The rule further down that moves the memory listener to a free port depends on `memListenGiven`. Since a `mem-listen` line goes through the same branch as the option, it sets that flag too, and nothing there needs to know about files. The `token` form in the usage text is a different command with its own options, so `--config` is shown only for running the server.

A test should start the binary with a file and check that its values take effect, then repeat with a conflicting `--listen` on either side of `--config`. It should check exit code 2 and the line number for an unknown name, a missing value, a switch with a value and a malformed listen value, and check that an empty file is accepted. For compatibility, `--help --bogus` should still return 0, a trailing `--data` should still end in the usage text with 2, and the listen message without a file should match today's text exactly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
         "usage: norv-share-server [--listen HOST:PORT] [--data DIR] [--admin-email EMAIL]...\n"
         "                         [--admin-password-file FILE] [--public-origin URL] [--allow-remote]\n"
         "                         [--quiet] [--mem-listen HOST:PORT | --no-mem] [--mem-admin-key-file FILE]\n"
-        "                         [--mem-upstream URL]\n"
-        "       norv-share-server token --data DIR --email EMAIL [--admin] [--plan hobby|pro]\n",
+        "                         [--mem-upstream URL] [--config FILE]\n"
+        "       norv-share-server token --data DIR --email EMAIL [--admin] [--plan hobby|pro]\n"
+        "\n"
+        "--config reads options from FILE, one per line without the leading dashes: listen HOST:PORT\n"
+        "Blank lines and lines that begin with # are skipped. A value given on the command line wins\n"
+        "over the one in FILE; --admin-email adds up.\n",
         out);
 }
 
@@ -101,52 +106,157 @@
     return 0;
 }
 
+// The options that run the server and may stand in an options file. --config is not among them, so
+// one file cannot name another; --help only makes sense on the command line.
+struct ServeOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr ServeOption kServeOptions[] = {
+    {"--listen", true},
+    {"--data", true},
+    {"--admin-email", true},
+    {"--admin-password-file", true},
+    {"--public-origin", true},
+    {"--allow-remote", false},
+    {"--quiet", false},
+    {"--mem-listen", true},
+    {"--no-mem", false},
+    {"--mem-admin-key-file", true},
+    {"--mem-upstream", true},
+};
+
+const ServeOption* findServeOption(const std::string& name) {
+    for (const ServeOption& option : kServeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One option as it was given. `where` goes in front of a message about its value: "FILE:LINE: " for
+// an option from a file, empty for one from the command line.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::string where;
+};
+
+// The carriage return is here for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of the file to `given`. The value is the rest of the line, so it may contain
+// spaces and "#"; a relative path starts from the working directory, as on the command line. False,
+// after a message, when the file cannot be read or a line is wrong.
+bool readOptionsFile(const std::string& path, std::vector<GivenOption>& given) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto nameEnd = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, nameEnd);
+        const std::string value =
+            nameEnd == std::string::npos ? std::string() : trimBlanks(text.substr(nameEnd));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const ServeOption* option = findServeOption("--" + name);
+        const char* problem = nullptr;
+        if (!option)
+            problem = "unknown option";
+        else if (option->takesValue && value.empty())
+            problem = "needs a value";
+        else if (!option->takesValue && !value.empty())
+            problem = "takes no value";
+        if (problem) {
+            std::fprintf(stderr, "norv-share-server: %s%s: %s\n", where.c_str(), name.c_str(), problem);
+            return false;
+        }
+        given.push_back({option->name, option->takesValue ? std::optional<std::string>(value) : std::nullopt,
+                         where});
+    }
+    // Only a file read to its end sets eof; one that did not open, or failed on the way, does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "norv-share-server: --config: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gathers the options of all --config files, then those of the command line, so that the command
+// line comes last wherever --config stands. An unknown option, or one whose value is missing, is
+// passed on without a value for the caller to refuse. False when a file is refused.
+bool collectOptions(int argc, char** argv, std::vector<GivenOption>& given) {
+    std::vector<GivenOption> fromCommandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--config" && hasValue) {
+            if (!readOptionsFile(argv[++i], given)) return false;
+            continue;
+        }
+        GivenOption option{arg, std::nullopt, {}};
+        const ServeOption* known = findServeOption(arg);
+        if (known && known->takesValue && hasValue) option.value = argv[++i];
+        fromCommandLine.push_back(option);
+    }
+    given.insert(given.end(), fromCommandLine.begin(), fromCommandLine.end());
+    return true;
+}
+
 // Reads the options, starts the server and then waits in the main thread until a stop signal
-// arrives. For an option that sets a single value, the last one given wins; --admin-email adds up.
+// arrives. For an option that sets a single value, the last one given wins, and the command line
+// counts as later than any --config file; --admin-email adds up.
 int serveCommand(int argc, char** argv) {
     ServerOptions options;
     options.service.dataDir = defaultDataDir();
     options.accessLog = true;
     options.mem.enabled = true;
     bool memListenGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--listen" && hasValue) {
-            if (!parseListen(argv[++i], options.host, options.port)) {
-                std::fputs("norv-share-server: --listen takes HOST:PORT\n", stderr);
+    std::vector<GivenOption> given;
+    if (!collectOptions(argc, argv, given)) return 2;
+    // An option that needs a value but has none matches no branch and ends in the usage text.
+    for (const auto& [arg, value, where] : given) {
+        if (arg == "--listen" && value) {
+            if (!parseListen(*value, options.host, options.port)) {
+                std::fprintf(stderr, "norv-share-server: %s--listen takes HOST:PORT\n", where.c_str());
                 return 2;
             }
-        } else if (arg == "--data" && hasValue) {
-            options.service.dataDir = argv[++i];
-        } else if (arg == "--admin-email" && hasValue) {
-            options.service.adminEmails.push_back(argv[++i]);
-        } else if (arg == "--public-origin" && hasValue) {
-            options.publicOrigin = argv[++i];
+        } else if (arg == "--data" && value) {
+            options.service.dataDir = *value;
+        } else if (arg == "--admin-email" && value) {
+            options.service.adminEmails.push_back(*value);
+        } else if (arg == "--public-origin" && value) {
+            options.publicOrigin = *value;
             // Trailing slashes go, however many, so that a path starting with "/" can be appended
             // without doubling it.
             while (!options.publicOrigin.empty() && options.publicOrigin.back() == '/')
                 options.publicOrigin.pop_back();
-        } else if (arg == "--mem-listen" && hasValue) {
-            if (!parseListen(argv[++i], options.mem.host, options.mem.port)) {
-                std::fputs("norv-share-server: --mem-listen takes HOST:PORT\n", stderr);
+        } else if (arg == "--mem-listen" && value) {
+            if (!parseListen(*value, options.mem.host, options.mem.port)) {
+                std::fprintf(stderr, "norv-share-server: %s--mem-listen takes HOST:PORT\n", where.c_str());
                 return 2;
             }
             memListenGiven = true;
         } else if (arg == "--no-mem") {
             options.mem.enabled = false;
-        } else if (arg == "--mem-admin-key-file" && hasValue) {
-            options.mem.adminKeyFile = argv[++i];
-        } else if (arg == "--mem-upstream" && hasValue) {
-            options.mem.upstream = argv[++i];
-        } else if (arg == "--admin-password-file" && hasValue) {
-            std::ifstream file(argv[++i]);
+        } else if (arg == "--mem-admin-key-file" && value) {
+            options.mem.adminKeyFile = *value;
+        } else if (arg == "--mem-upstream" && value) {
+            options.mem.upstream = *value;
+        } else if (arg == "--admin-password-file" && value) {
+            std::ifstream file(*value);
             // Only the first line is used, without its line end; a line that lacks one is read all
             // the same. A missing or empty file fails the read and leaves the password empty,
             // which stops the start.
             std::getline(file, options.service.adminPassword);
             if (!file && options.service.adminPassword.empty()) {
-                std::fputs("norv-share-server: --admin-password-file: cannot read the file\n", stderr);
+                std::fprintf(stderr, "norv-share-server: %s--admin-password-file: cannot read the file\n",
+                             where.c_str());
                 return 2;
             }
         } else if (arg == "--allow-remote") {
